In the goods balances window tests, several cases tell the window not to store its choices only in their last line. A failed assertion before that line lets the window save whatever it holds, and later windows start from it. Windows from the shared helper should store nothing unless a test asks for it.

The check that choices come back in the next window covers just the balance filter and the VAT split, at the end of the capabilities case. Give it a case of its own covering the sort order, balance filter, `MinDataPrihType` and all four splits, with the usual choices restored afterwards. The capabilities case should store nothing and be named for what it still covers.

The window stores its choices when it goes and the next window reads them, so a test window can influence the tests after it. `NotSave` is the switch against that. Several cases set it to true as their final statement, and the comment in the first of them describes this as the convention: the kept-choices case leaves the flag unset, and the others set it before their window goes.

The weakness is the position of that statement. A failed `ASSERT_` macro returns from the test body at once. In the sums-warning case, `ASSERT_EQ(Alerts(mtWarning).size(), 1)` stands just before the last lines. If it fails, the `unique_ptr` destroys the window while `NotSave` is still unset, and the window probably writes its settings. The movement case has the same shape: `ASSERT_TRUE(WaitFor(...))` comes before the line that sets the flag on `f`.

`window()` hides part of the damage because it sets the sort order, the balance filter and the VAT and storage splits on every window it makes. It does not touch the two price splits or `MinDataPrihType`, and a window built without the helper takes all its choices from the store. One real failure could therefore cause a second, misleading one in another test, and somebody would have to work out which of them matters.

The simplest cure is to set `NotSave` inside `window()`, directly after construction. No assertion can come between the two statements, and a new test gets the safe behaviour without its author having to know the convention. The closing assignments in the cases that relied on them then have no purpose, so they go, together with the comment explaining the old rule. If a test still sets the flag itself after calling `window()`, that is redundant but harmless.

I considered a guard object in each test, or setting the flag in `TearDown`. A guard has to be remembered in every case, which is the same problem in another form. `TearDown` runs after the test body has returned, when a local window is already gone. The helper is the one place that these cases share.

The second gap is in what the kept-settings check proves. The present lines set `EditFiltOstat` to 3 and `EditDetailNDS` to true, close the window, and look at those two controls in the next one. The window is documented to keep more than that: the sort order, the balance filter, `mindataprihtype` and four splits. If `EditDetailPriceIn` stopped being written, the present check would still pass.

That check also sits at the end of a case about capability interfaces and printing, so it does not run at all when an earlier assertion there fails. I move it into `KeptChoicesComeBackInTheNextWindow` and rename the remaining case `CapabilitiesAndPrint`. Anyone who selects the old case by name in a test filter has to use the new name. The remaining case creates its window by class name and not through the helper, so it sets `NotSave` itself just before `close()`. Its careful deletion through the `QPointer` stays as it is.

For the new case I add a small `Choices` struct to the fixture, with one function to read it from a window, one to put it into a window, and two that do the storing and the checking. `closeWith` takes a window from `window()`, switches `NotSave` back off, runs it, sets the choices and closes it. I keep the run because the old check also closed a window that had already shown a result, and I do not want to lose that situation.

`expectKept` builds a fresh window directly instead of using `window()`, because the helper would overwrite four of the seven choices before they could be compared. It sets `NotSave` on that window so that looking at the store does not change it. Each control has its own `EXPECT_EQ`, so a failure points at the choice that was lost.

One set of values would not be enough, since a control that is never stored might happen to show the expected value. I use three sets in which every split is on at least once and off at least once. Across them the storage split is on, on, off; VAT is on, off, on; the sale price split is off, on, on; and the purchase price split is on, off, off. If `EditDetailPriceIn` were not kept, new windows would always show the same value for it, and at least one of the three comparisons would fail.

The four sequences also differ from each other, which catches two splits stored under the same key. Suppose storage and VAT shared one. In the second set storage is true and VAT is false, so the next window would show the same value for both and one comparison would fail. With all four boxes simply on and then off, that mistake would pass.

For the lists I use positions that should be safe. The sort order takes 1, 0 and 2, and the balance filter takes 3, 0 and 2; the old lines already rely on filter position 3. I do not know how many entries `MinDataPrihType` has, so the case asks the control and uses its last position, alternating with 0. If the list had a single entry, that part would prove nothing, but a list offering a choice surely has at least two.

The case also pins down the new rule itself. After the third set is stored, it creates a window through `window()` and destroys it. That window has sort order 1, balance filter 1 and the VAT split off, while the stored set has 2, 2 and on. The next window must still show the stored set, so a helper that forgot the flag would fail here.

Finally, the store has to be left as later tests expect it. The old lines put back filter 1 and the VAT split off by hand. The new case reads the choices from a helper window before it changes anything, which gives those same two values together with whatever was already kept for the price splits and `MinDataPrihType`. It stores them through `closeWith(usual)` at the end and checks them as well. The new case and its helpers use only `EXPECT_` macros, so a failed comparison does not stop the test before the usual choices are back.

@@ -82,6 +82,9 @@
     std::unique_ptr<TBalancesGoodsForm> window()
     {
         auto f = std::make_unique<TBalancesGoodsForm>();
+        // Set before any check can fail: an assertion leaves the test at once, and the window would
+        // then store its choices for the windows of later tests. closeWith switches it off again.
+        f->NotSave = true;
         f->EditOrder->setCurrentIndex(1);
         f->EditFiltOstat->setCurrentIndex(1);
         f->EditDetailNDS->setChecked(false);
@@ -89,6 +92,54 @@
         return f;
     }
     qint64 id(const char *n) const { return seed()[QString::fromLatin1(n)]; }
+
+    // The choices that a window keeps for the next one: positions in three lists and the four
+    // splits.
+    struct Choices
+    {
+        int order, balance, minDataPrihType;
+        bool storage, nds, priceOut, priceIn;
+    };
+    static Choices choicesOf(const TBalancesGoodsForm &f)
+    {
+        return {f.EditOrder->currentIndex(),      f.EditFiltOstat->currentIndex(), f.MinDataPrihType->currentIndex(),
+                f.EditDetailStorage->isChecked(), f.EditDetailNDS->isChecked(),    f.EditDetailPriceOut->isChecked(),
+                f.EditDetailPriceIn->isChecked()};
+    }
+    static void setChoices(TBalancesGoodsForm &f, const Choices &c)
+    {
+        f.EditOrder->setCurrentIndex(c.order);
+        f.EditFiltOstat->setCurrentIndex(c.balance);
+        f.MinDataPrihType->setCurrentIndex(c.minDataPrihType);
+        f.EditDetailStorage->setChecked(c.storage);
+        f.EditDetailNDS->setChecked(c.nds);
+        f.EditDetailPriceOut->setChecked(c.priceOut);
+        f.EditDetailPriceIn->setChecked(c.priceIn);
+    }
+    // Runs a window, makes the choices in it and closes it with saving on, which stores them.
+    void closeWith(const Choices &c)
+    {
+        auto f = window();
+        f->NotSave = false;
+        f->Open(true);
+        setChoices(*f, c);
+        f->close();
+    }
+    // Compares the choices a new window starts with. It is not made by window(), which would
+    // overwrite some of them, and it stores nothing itself.
+    void expectKept(const Choices &c)
+    {
+        TBalancesGoodsForm f;
+        f.NotSave = true;
+        const Choices kept = choicesOf(f);
+        EXPECT_EQ(kept.order, c.order);
+        EXPECT_EQ(kept.balance, c.balance);
+        EXPECT_EQ(kept.minDataPrihType, c.minDataPrihType);
+        EXPECT_EQ(kept.storage, c.storage);
+        EXPECT_EQ(kept.nds, c.nds);
+        EXPECT_EQ(kept.priceOut, c.priceOut);
+        EXPECT_EQ(kept.priceIn, c.priceIn);
+    }
 };
 
 TEST_F(cross_balances_goods_ui, RunShowsRowsAndTotalsOfTheThread)
@@ -121,9 +172,6 @@
     f->Open(true);
     EXPECT_EQ(f->ResultDataSet()->RecordCount(), 4);
     EXPECT_EQ(f->LabCNTCodes->text(), QStringLiteral("3"));
-    // The test of the kept choices is the one that leaves this flag unset and then finds its
-    // choices in the next window. The others set it before their window goes.
-    f->NotSave = true;
 }
 
 TEST_F(cross_balances_goods_ui, FilterSelectedRowsAndTheSumsWarning)
@@ -161,7 +209,6 @@
     EXPECT_TRUE(Alerts(mtWarning).first().contains(
         QStringLiteral("Информация по НДС недоступна, так как не включена детализация по НДС на закладке \"Детализации\".")));
     EXPECT_TRUE(Alerts(mtWarning).first().contains(QStringLiteral("Включите детализацию и повторите запрос.")));
-    f->NotSave = true;
 }
 
 TEST_F(cross_balances_goods_ui, IncrementalSearchOverTheNameColumn)
@@ -194,10 +241,9 @@
     // there after the key as well.
     f->SearchKey(QChar(u'1'));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CODE_GOODS"))->AsString(), QStringLiteral("C1"));
-    f->NotSave = true;
-}
-
-TEST_F(cross_balances_goods_ui, CapabilitiesPrintAndKeptSettings)
+}
+
+TEST_F(cross_balances_goods_ui, CapabilitiesAndPrint)
 {
     RegisterBalancesGoodsUnit();
     // The window is created by its class name, which needs the registration above. The QPointer
@@ -240,23 +286,46 @@
     g->SetIDGoods(987654321);
     EXPECT_EQ(g->GetIDGoods(), id("G20"));
 
-    // The kept choices come back in the next window.
-    f->EditFiltOstat->setCurrentIndex(3);
-    f->EditDetailNDS->setChecked(true);
+    // This window was not made by window(), so it has to be told to store nothing.
+    f->NotSave = true;
     f->close();
     // Runs the deletions posted by closing; outside an event loop they would otherwise stay in the
     // queue. The pointer f may be dangling from here on, so the rest uses the QPointer w.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto next = std::make_unique<TBalancesGoodsForm>();
-    EXPECT_EQ(next->EditFiltOstat->currentIndex(), 3);
-    EXPECT_TRUE(next->EditDetailNDS->isChecked());
-    // Puts the usual choices back before closing, so that what is kept for later windows is not
-    // the unusual set tried here.
-    next->EditFiltOstat->setCurrentIndex(1);
-    next->EditDetailNDS->setChecked(false);
-    next->close();
     if (w)
         delete w.data();
+}
+
+TEST_F(cross_balances_goods_ui, KeptChoicesComeBackInTheNextWindow)
+{
+    // The usual choices are read first and stored again at the end, so that later windows do not
+    // start with the unusual sets tried here. For the same reason nothing below is an ASSERT.
+    auto probe = window();
+    const Choices usual = choicesOf(*probe);
+    const int lastType = probe->MinDataPrihType->count() - 1;
+    probe.reset();
+
+    // Every split is both on and off somewhere in the three sets, so one that is not kept fails at
+    // least once. No two splits have the same values throughout, so two of them stored under one
+    // key fail as well.
+    const Choices sets[] = {
+        {1, 3, lastType, true, true, false, true},
+        {0, 0, 0, true, false, true, false},
+        {2, 2, lastType, false, true, true, false},
+    };
+    for (const Choices &c : sets) {
+        SCOPED_TRACE(testing::Message() << "EditOrder " << c.order);
+        closeWith(c);
+        expectKept(c);
+    }
+
+    // A window from window() has another order, balance filter and VAT split than the last set. It
+    // goes without storing them.
+    window().reset();
+    expectKept(sets[2]);
+
+    closeWith(usual);
+    expectKept(usual);
 }
 
 TEST_F(cross_balances_goods_ui, AQueryErrorLeavesAnEmptyClosedResult)
@@ -279,7 +348,6 @@
     EXPECT_TRUE(f->EditNomerNakl->isEnabled());
     EXPECT_EQ(f->LabSummaryOut->text(), QString());
     EXPECT_EQ(f->Totals.Out.raw(), 0);
-    f->NotSave = true;
 }
 
 TEST_F(cross_balances_goods_ui, Screenshot)
@@ -318,7 +386,6 @@
     QCoreApplication::processEvents();
     const QString shot = QDir(vex::test::PictureDir()).filePath(QStringLiteral("BalancesGoodsForm.png"));
     EXPECT_TRUE(f->grab().save(shot));
-    f->NotSave = true;
     f->hide();
 }
 
@@ -356,7 +423,6 @@
     ASSERT_TRUE(WaitFor([&] { return !opened->IsOpening(); }));
     opened->NotSave = true;
     delete opened;
-    f->NotSave = true;
 }
 
 TEST_F(cross_balances_goods_ui, FullDetailAndTheWorkstationStoragePin)
